When a late-bound call passes the same variable by reference in two argument positions, a change made by the callee can be lost. If the callee sets the first argument and leaves the second alone, the variable ends up with its old value, and no error is raised. By-reference arguments should come back so that a position the callee left unchanged does not overwrite the caller's variable, whether it was updated through another position or by other code during the call. If the callee changes several positions of the same variable, the last one should still win. Calls with separate variables must keep working.

CallWith copies the value of each OleArg into a Variant vector, hands that vector to Invoke, and then walks both vectors by position. For each argument with a non-null Ref() it assigns values[i] to the caller's variable. That assignment does not depend on what the callee did: an entry that was never touched is written back just like one that was replaced. As long as every reference names a different variable, and nobody else writes to it during the call, the extra assignment is harmless, because it stores the value that is already there.

It stops being harmless when two arguments refer to the same variable. Take x holding the integer 1 and a call with OleArg::ByRef(x) in both positions, where the callee sets its first argument to 7. After Invoke the vector holds 7 and 1. The present loop first stores 7 in x and then stores 1, so the caller sees 1 and the callee's answer is gone. If the callee changes the second argument instead, the vector holds 1 and 7, and x correctly ends as 7. The outcome therefore depends on which position was changed, and nothing tells the caller that a result was dropped.

The same cause has a second form with just one reference. If the callee, or something it calls back into, updates the caller's variable directly while Invoke runs, the loop afterwards puts the stale copy over that update. Suppose x is 1, a callback sets it to 5 and the vector entry stays 1: the present code leaves x at 1. In both forms the vector entry carries no news, yet it is treated as if it did.

So the rule I want is that an entry goes back to its variable when the callee changed it, and otherwise the variable is left alone. With x passed twice and the vector ending as 7 and 1, position zero differs from the 1 that was sent and is stored, position one equals what was sent and is skipped, and x stays 7. In the callback example the entry is still 1, the same as was sent, so x keeps its 5.

The value to compare against is already at hand. OleArg keeps its own copy in Value(), which is exactly what was pushed into the vector, so no additional snapshot is needed. It matters that I compare with Value() and not with the current content of the variable. By the time position one is examined, x already holds 7, and comparing the entry 1 with 7 would report a difference and bring the bug straight back.

For the comparison I use Variant::Identical and not operator!=. The comparison operators follow the platform's rules, which may convert between kinds and are documented as able to raise EVariantTypeCastError for text against a number. A callee that replaces the integer 1 with the text "1" has changed the argument, and the caller must receive the text. Identical looks at kind and content and never raises, so this replacement is stored and a successful call cannot fail in the middle of the write-back. A NaN would at worst count as changed, in which case that entry is stored as it is today.

Comparing has a cost that plain assignment does not have, mainly for arrays, since Identical descends into the elements. Large arrays do travel this way: the scheme list passes its scheme by reference to InsertConTable. Variant arrays are copied on write, however, so the entry and the OleArg copy share their data until one of them is modified. When both are arrays and ArrayData() returns the same pointer, the contents must be the same and the element comparison can be skipped. If the callee merely unshared the array without altering it, the pointers differ, and Identical still finds the contents equal.

An alternative is to detect duplicate references and merge them, for example by grouping arguments on their Ref() pointer before the loop. That handles the double argument but not the variable that is updated during the call, and it still needs a way to decide which of the grouped entries is the meaningful one. That decision is the same change test, so the grouping would add code without removing any. Refusing duplicate references with an exception would break calls that work today.

Some behaviour has to stay as it is. The loop must still stop at the shorter of the two lengths, because a PropertyPut pops its value and the vector can come back smaller than the argument list. When the callee changes both positions of one variable, say to 7 and 9, both entries differ from what was sent, both are stored in order, and x ends as 9, as it does now. An exception from Invoke still leaves CallWith before anything is written back.

I put the change test and the write-back into two small functions beside CallWith, in the same unnamed namespace, so that CallWith still reads as collect, invoke, hand back. The opening comment of the file and the comment above CallWith describe an unconditional copy, so both need to state the new rule. A short remark at OleCall is worthwhile too, because passing one variable twice is a decision made by the caller.

A test should use a small automation object with a two-argument method and pass one variable by reference twice. It should check that x becomes 7 when the first argument alone is set, that it becomes 7 when the second alone is set, and that it becomes 9 when they are set to 7 and 9. Further cases should cover an integer 1 replaced by the text "1", checked by VarType(), an array with one modified element, and a variable assigned directly inside the method while its argument stays untouched. Two separate variables, both changed, make a sensible control case.

@@ -2,7 +2,8 @@
  * Runs late-bound calls by name. TAutoObject keeps a table of members keyed by upper-cased name
  * and answers Invoke from it, falling back between method and getter. OleCall, OleCallV, OleGet
  * and OleSet copy the OleArg values into a Variant vector and call the object's Invoke. They then
- * write the possibly changed entries back to by-reference arguments.
+ * write the entries that the callee changed back to by-reference arguments. An unchanged entry is
+ * not written, so it cannot undo a change that reached the same variable in another way.
  */
 #include "automation/Dispatch.h"
 #include "core/SysUtils.h"
@@ -13,8 +14,33 @@
 namespace rt {
 namespace {
 
+// Tells whether the callee changed an argument: before is the value that was sent, after is the entry
+// of the vector when Invoke has returned.
+bool EntryChanged(const Variant& before, const Variant& after) {
+    // Arrays are copied on write, so two arrays that still share their data have the same elements.
+    // This spares the element by element comparison of an array the callee did not touch.
+    if (before.IsArray() && after.IsArray() && before.ArrayData() == after.ArrayData()) return false;
+    // Identical compares the kind as well as the content, so an integer 1 replaced by the text "1"
+    // counts as changed. The comparison operators may convert between kinds, and they may raise.
+    return !before.Identical(after);
+}
+
+// Stores the changed entries in the variables of the by-reference arguments, in argument order.
+void WriteBack(const std::vector<OleArg>& args, const std::vector<Variant>& values) {
+    // The loop stops at the shorter length because the callee may shrink the vector, as a
+    // PropertyPut does by popping its value.
+    const size_t count = std::min(args.size(), values.size());
+    for (size_t i = 0; i < count; ++i) {
+        Variant* target = args[i].Ref();
+        if (!target) continue;
+        // The entry is compared with the value sent, not with *target: an earlier argument may
+        // refer to the same variable and have stored its new value there already.
+        if (EntryChanged(args[i].Value(), values[i])) *target = values[i];
+    }
+}
+
 // Values travel by position: after Invoke, the i-th argument made with OleArg::ByRef gets the i-th
-// entry of the vector, which the callee may have changed.
+// entry of the vector if the callee changed it.
 Variant CallWith(const Variant& obj, const std::string& name, DispatchKind kind, std::vector<OleArg> args) {
     DispatchPtr d = obj.AsDispatch();
     if (!d) throw EOleError("Automation object is not assigned (call of \"" + name + "\")");
@@ -22,10 +48,7 @@
     values.reserve(args.size());
     for (const auto& a : args) values.push_back(a.Value());
     Variant result = d->Invoke(name, kind, values);
-    // The loop stops at the shorter length because the callee may shrink the vector, as a
-    // PropertyPut does by popping its value.
-    for (size_t i = 0; i < args.size() && i < values.size(); ++i)
-        if (args[i].Ref()) *args[i].Ref() = values[i];
+    WriteBack(args, values);
     return result;
 }
 
@@ -84,6 +107,8 @@
                            hr::DISP_E_BADPARAMCOUNT);
 }
 
+// One variable may be passed by reference in several positions. It then receives the change the callee
+// made in any of them; when several were changed, the last position wins.
 Variant OleCall(const Variant& obj, const std::string& name, std::initializer_list<OleArg> args) {
     return CallWith(obj, name, DispatchKind::Method, std::vector<OleArg>(args));
 }
